The serial link benchmark makes a single paced send and a single silent reply wait, then judges its targets on those. One disturbance elsewhere on the machine can turn a target into a miss, and the output gives no hint whether the figure is typical. Let the user give an optional number of runs after the byte count. The benchmark should then repeat both measurements that often, show the figures of each run, and judge the targets on the medians. Every send must still arrive intact. Without the new argument, the output stays as it is.

The benchmark takes one sample of each thing it judges. It constructs a Measure, calls PacedSendBenchmark::send once, and reads the wall time and the two processor shares into sendWall, sendProcess and sendThread. sendWall, divided by minimum, and sendThread go straight into check, while sendProcess is only printed. The reply wait follows the same pattern with silentWall, silentProcess and silentThread around a single call to readAnswer.

One sample is weak evidence for targets this tight. Wall time includes whatever else the machine does meanwhile, so a single stall lands directly in the ratio of sendWall to minimum. A reader who sees MISSED cannot tell a slower send from a busy moment. The only remedy today is to start the program again by hand and compare the printouts.

Repetition therefore belongs in the program, as an optional second argument. At present only argv[1] is read, so a call with the arguments 7200 and 3 ignores the 3 and makes one send. With the new argument it makes three sends and three waits over the same connection. The default is one run, because a full-size send is long and nobody should pay for repetition without asking for it.

The next question is which figure to hold against the limits. The worst run would make more runs more likely to fail, which is the opposite of what I want. The best run would hide a slowdown that affects most runs. The mean still lets one long stall shift the result. The median ignores a lone outlier and still moves when most of the runs move, so I use that.

An even number of runs has two middle values. I take the upper one, by sorting and indexing at half the size. It is a figure that was really measured, and it is the stricter choice. With two runs this means the slower one decides, which is reasonable: two samples that disagree do not show which of them is the outlier.

Take 100 bytes and three sends with wall times of 0.603, 0.640 and 0.604 seconds. Today the program would stop after whichever send it happened to make, so a start that met the 0.640 would be judged on 0.640 alone. With three runs the sorted middle is 0.604, and that is what is divided by minimum. If only the first two runs were made, the upper middle would be 0.640.

Each figure gets its own median, so the median share and the median wall time may come from different runs. That matters for the line in milliseconds, which is now computed as sendThread * sendWall * 1000. Multiplying two medians could give a processor time that no run had. I compute the milliseconds for each run, from that run's own values, and take the median of the results.

The figures of a run have to be read as soon as its work ends, before anything else costs time. A small struct built from the Measure does this, and its members are initialised in the order in which the present code reads them: wall time, process share, thread share. It is built before it is stored in the vector, so growing the vector is not charged to the run. Printing waits until the loop is over.

The modem's record needs care once there are several sends. It is cleared once during setup, and after the send modem.received() is compared with data. If the record kept growing, the second run would compare two copies with one and fail. The clearing therefore moves to the start of each send, ahead of its Measure, so it stays outside the timed part.

A median must not cover up a broken send, so delivery is not averaged. The loop goes on only while each send reports Done and the modem holds exactly the bytes sent; the first failure ends it and the result is a miss. Stopping also keeps late bytes of a failed send out of the next run's record. Because nothing is cleared afterwards, the existing message about how many bytes the modem got still describes the failing send.

The reply wait gets the same treatment. A silent line must give -1, so the loop continues while count is -1 and ends at the first other value. The line that prints the result then shows that value, and the existing test of count after it still turns the outcome into a failure. If all waits are silent, count is -1 as it is today.

For the output, I want a single run to read as it does now. The median of one value is that value, and the lines for separate runs are printed only when there are at least two. With several runs, each section lists them first and then a heading says how many runs the medians cover. That count comes from the stored figures and not from the argument, so it stays right when a failure cut the loop short.

The argument check grows with the option. A run count of zero or less, or text that atoi turns into zero, gets the usage message and exit code 2, as a bad byte count does. This is a visible change for a call such as 100 and 0, which today runs because the second argument is ignored. Accepting it would leave no figures to take a median of, so refusing is the only sensible answer.

I leave the sends back to back, without a settling pause between them. Probably a little repainting from the end of one send is processed at the start of the next, but that is small beside a send of ordinary length. To pin the behaviour down, I would check that no second argument gives the familiar lines, that 100 and 3 gives three run lines and a heading in both sections, and that 100 and 0 exits with 2. An even count such as 2 should report the larger of its two wall times.

@@ -2,7 +2,10 @@
 // and action buttons) and a silent reply wait, against the test modem: how close the send comes
 // to the pace's minimum and how much processor time both take. It draws on the display when
 // there is one (under `xvfb-run -a`, say), so that the repaints reach a window system.
-// Usage: bench_seriallink [bytes to send, default 7200]
+// Given a number of runs, it makes the send and the wait that many times each, shows what every
+// run came to and holds the medians against the targets, so that one disturbance from elsewhere
+// on the machine does not decide; a send that does not arrive whole still fails the benchmark.
+// Usage: bench_seriallink [bytes to send, default 7200 [runs, default 1]]
 
 #include "mainwindow.h"
 #include "seriallink.h"
@@ -11,8 +14,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -53,6 +59,46 @@
     }
 };
 
+// What one run came to, read from its measure as soon as the run is over.
+struct Figures
+{
+    double wall; // in seconds
+    double processShare;
+    double threadShare;
+    double threadMs; // processor time of the tool's thread
+
+    explicit Figures(const Measure &measure)
+        : wall(measure.wallSeconds()),
+          processShare(measure.processShare()),
+          threadShare(measure.threadShare()),
+          threadMs(threadShare * wall * 1000)
+    {
+    }
+};
+
+// The median of one figure over the runs, of which there is at least one; of an even number of
+// runs the upper of the two in the middle, so that it is always a value that was measured.
+double median(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each run's figures, ahead of their medians; a single run is its own median and needs no line.
+void printRuns(const std::vector<Figures> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf("  run %-30zu %8.3f s, processor share %.4f (with the modem %.4f)\n", i + 1,
+                    runs[i].wall, runs[i].threadShare, runs[i].processShare);
+    }
+    std::printf("  medians of the %zu runs:\n", runs.size());
+}
+
 bool check(const char *what, double value, double limit)
 {
     const bool met = value <= limit;
@@ -76,8 +122,9 @@
     useDisplayOrOffscreen();
     QApplication app(argc, argv);
     const int sendLength = argc > 1 ? std::atoi(argv[1]) : uploadLimit;
-    if (sendLength <= 0) {
-        std::fprintf(stderr, "usage: bench_seriallink [bytes to send]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (sendLength <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_seriallink [bytes to send [runs]]\n");
         return 2;
     }
     IsolatedSettings settings;
@@ -93,7 +140,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ModemEmulator &modem = w.modem();
     modem.setMode(ModemEmulator::Mode::Silent); // takes every byte, answers nothing
-    modem.clearReceived();
 
     QByteArray data(sendLength, '\0');
     for (int i = 0; i < sendLength; ++i)
@@ -101,22 +147,31 @@
 
     bool met = true;
 
-    Measure send;
-    const bool sent = PacedSendBenchmark::send(w.window(), data);
-    const double sendWall = send.wallSeconds();
-    const double sendProcess = send.processShare();
-    const double sendThread = send.threadShare();
+    // The first send that fails ends the runs: nothing of it may reach the next one's record.
+    std::vector<Figures> sends;
+    bool delivered = true;
+    for (int run = 0; run < runs && delivered; ++run) {
+        modem.clearReceived();
+        Measure send;
+        const bool sent = PacedSendBenchmark::send(w.window(), data);
+        sends.push_back(Figures(send));
+        delivered = sent && modem.received() == data;
+    }
+    const double sendWall = median(sends, &Figures::wall);
+    const double sendProcess = median(sends, &Figures::processShare);
+    const double sendThread = median(sends, &Figures::threadShare);
     const double minimum = sendLength * paceMs / 1000.0;
     std::printf("paced send of %d bytes through the window, platform %s\n", sendLength,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  %-34s %8.3f s\n", "minimum the pace allows", minimum);
+    printRuns(sends);
     std::printf("  %-34s %8.3f s\n", "measured wall time", sendWall);
     met &= check("wall time / minimum", sendWall / minimum, maxPaceRatio);
     std::printf("  %-34s %8.1f ms\n", "processor time (tool's thread)",
-                sendThread * sendWall * 1000);
+                median(sends, &Figures::threadMs));
     met &= check("processor share (tool's thread)", sendThread, maxSendShare);
     std::printf("  %-34s %8.4f\n", "processor share (with the modem)", sendProcess);
-    if (!sent || modem.received() != data) {
+    if (!delivered) {
         std::printf("  the modem got %lld of %d bytes, or others\n",
                     (long long)modem.received().size(), sendLength);
         met = false;
@@ -124,12 +179,18 @@
 
     char buffer[500];
     SerialLink &link = *w.window().serialLink();
-    Measure silent;
-    const int count = link.readAnswer(silentWaitMs, buffer, int(sizeof buffer));
-    const double silentWall = silent.wallSeconds();
-    const double silentProcess = silent.processShare();
-    const double silentThread = silent.threadShare();
+    std::vector<Figures> waits;
+    int count = -1; // nothing came; anything else ends the runs
+    for (int run = 0; run < runs && count == -1; ++run) {
+        Measure silent;
+        count = link.readAnswer(silentWaitMs, buffer, int(sizeof buffer));
+        waits.push_back(Figures(silent));
+    }
+    const double silentWall = median(waits, &Figures::wall);
+    const double silentProcess = median(waits, &Figures::processShare);
+    const double silentThread = median(waits, &Figures::threadShare);
     std::printf("reply wait of %d ms on a silent line\n", silentWaitMs);
+    printRuns(waits);
     std::printf("  %-34s %8.3f s (result %d)\n", "measured wall time", silentWall, count);
     met &= check("processor share (tool's thread)", silentThread, maxSilentShare);
     std::printf("  %-34s %8.4f\n", "processor share (with the modem)", silentProcess);
